The script runner tests send `toggle Sound on` twice and say in a comment that the second command has nothing to do, but no check looks at the toggle. A runner that ignored the command, or that clicked the toggle a second time and turned it off again, would still pass.

Make the test scene show how often the toggle has changed, so that a script can check it, and let a test choose whether the toggle starts on or off. Cover `toggle Sound on` from both starting states, including the toggle's final state.

The player's session script runs `toggle Sound on` twice, and the comment on the second command says that the toggle is already on, so there is nothing to do. The next line, `expect-active Canvas/Secret false`, concerns the hidden button. The session then clicks Go and waits for another scene. The two toggle commands therefore show only that the runner accepts them, not what they do to the toggle.

The cause is in the scene. The widget "Sound" gets a bare `Toggle` with no change action, so turning it on leaves no trace that a script could read. There is also no way to ask for a different starting state, because `Scenes()` takes no argument and a `Toggle` starts off. The case where the very first command finds the toggle already on cannot be set up through the scene.

I want the evidence to be text on the canvas, because `expect-text` already reads labels and the session can then check the toggle in its own language. A label "Changes" starts at "0", and the toggle's `changeActions` raise it by one each time. I prefer a count to a label that shows "on" or "off". A count tells one click from three, although both leave the toggle on, and it also shows that the redundant command did nothing. The action takes the `bool` that `ActionList<bool>` passes and ignores it, since the final state can be read from the `Toggle` itself.

With the session as it stands, a runner that clicked on every `toggle` command would take the toggle from off to on and back to off, and the script would carry on to `expect-active` as if all were well. A runner that did nothing would carry on in the same way. With `expect-text Changes 1` after the second command, the first of these faulty runners leaves "2" in the label and the second leaves "0", so both fail on that line. The correct behaviour is one click and then none, which gives "1".

For the starting state I give `Scenes` a `soundOn` parameter that defaults to false, so a call without an argument builds the same toggle state as today. The scene builder captures the value by copy, because it runs later, when the device boots. It applies the value with `SetIsOnQuietly` rather than `SetIsOn`. `SetIsOn` probably runs the change actions, and the starting state must not depend on whether the action has already been added. An alternative is to let the test reach into the world after `Boot` and set the toggle there, but then the setup would be split between the scene and the test.

Lifetime needs some care. The change action outlives the builder's locals, so it must not capture a local `Label&`. It holds a `Ref<Label>`, which is copied into the lambda. The label has no rectangle of its own and so covers its parent's, but a `Label` sets `catchesPointer` to false in its constructor, so it cannot take clicks meant for the widgets. I create it next to the toggle, after the other children made so far, so their order under the canvas does not change.

A separate table test pins down the cases, with a new device for each. Starting off, `toggle Sound on` must leave "1" in the label. Starting on, the same command must leave "0", which is the case that the session cannot reach. The third case puts `click Add` between two toggle commands and expects "1" in both "Changes" and "Count", so a click on another widget neither disturbs the toggle nor is counted as one of its changes.

Each script ends with `expect-text`, and that order matters. An input command lets one frame pass before the next line runs, so the click has taken effect by the time the label is read. After the run the test also checks `isOn()`, because a count alone does not say which way the toggle went. Before the run it checks that `isOn()` equals the requested start, so a mistake in the scene setup cannot pass for correct runner behaviour.

@@ -19,10 +19,11 @@
 namespace {
 
 // A canvas with a button "Add" that counts into the label "Count", a hidden button, and a
-// toggle; a second scene "Next" that the button "Go" loads.
-Catalog Scenes() {
+// toggle "Sound" that counts its changes into the label "Changes"; a second scene "Next" that the
+// button "Go" loads. The toggle starts on when `soundOn` is true.
+Catalog Scenes(bool soundOn = false) {
   Catalog c;
-  c.AddScene("Panel", 0, [](World& w) {
+  c.AddScene("Panel", 0, [soundOn](World& w) {
     SceneObject& canvas = w.CreateObject("Canvas");
     canvas.Attach<Canvas>();
     // With both anchors at one point there is no span between them, so the size is the full 200 by
@@ -49,7 +50,13 @@
     SceneObject& secret = widget("Secret", {600, 200});
     secret.Attach<Button>();
     secret.SetActive(false);
-    widget("Sound", {1000, 200}).Attach<Toggle>();
+    Toggle& sound = widget("Sound", {1000, 200}).Attach<Toggle>();
+    sound.SetIsOnQuietly(soundOn);  // quietly, as the starting state is not a change
+    Label& changesLabel = w.CreateObject("Changes", &canvas).Attach<Label>();
+    changesLabel.text.assign(1, '0');
+    // A Ref again, because the change action outlives the local reference too.
+    Ref<Label> changes(changesLabel);
+    sound.changeActions.Add([changes](bool) { changes->text = std::to_string(std::stoi(changes->text) + 1); });
     SceneObject& go = widget("Go", {1400, 200});
     // Copied into the action as a pointer, because the local variable is gone by the time the
     // button is clicked.
@@ -86,6 +93,7 @@
 expect-text Count 2
 toggle Sound on
 toggle Sound on   # already on: nothing to do
+expect-text Changes 1
 expect-active Canvas/Secret false
 click Go
 wait-scene Next 5
@@ -93,6 +101,32 @@
 )";
   std::string error;
   EXPECT_EQ(Run(script, &error), ScriptRunner::Status::Finished) << error;
+}
+
+TEST_F(ScriptFixture, ToggleClicksOnlyWhenTheStateDiffers) {
+  struct Case {
+    bool startsOn;
+    const char* script;
+  };
+  // Each script ends by reading a label, so the last click has had its frame before the runner
+  // finishes.
+  const Case cases[] = {
+      {false, "toggle Sound on\nexpect-text Changes 1\n"},
+      {true, "toggle Sound on\nexpect-text Changes 0\n"},
+      {false, "toggle Sound on\nclick Add\ntoggle Sound on\nexpect-text Changes 1\nexpect-text Count 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    test::TestDevice fresh{Scenes(c.startsOn), 0.1f, 2};
+    fresh.device->Boot();
+    const Toggle* sound = fresh.world().FindFirstInWorld<Toggle>();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->isOn(), c.startsOn);
+    ScriptRunner r(*fresh.device, c.script);
+    for (int i = 0; i < 100 && r.Step() == ScriptRunner::Status::Running; ++i) fresh.device->RunFrame();
+    EXPECT_EQ(r.status(), ScriptRunner::Status::Finished) << r.error();
+    EXPECT_TRUE(sound->isOn());
+  }
 }
 
 TEST_F(ScriptFixture, FailuresNameTheLineAndTheReason) {
